When a file or capsule name is composed from a movement number, a movement that exists but has no identification is reported as "não encontrado". That sends the user after the wrong record. The error should say the identification is missing. An absent movement keeps today's message.

The query joins MOVIMENTO to T101_IDENTIFICACAO with an inner join, so it returns no row in two different situations: the movement is absent, or it is there and has no identification. Both end at the same `!rs.next()` test and the same TavirError. In the second situation the text is wrong, because the movement does exist and what has to be filled in is its identification.

A left join keeps the MOVIMENTO row whether or not an identification matches, so `rs.next()` then answers only whether the movement exists. To detect the missing identification I also select I.T000_MOVIMENTO and test it with `isNull`. That column is the join key, so it cannot be null in a matched row. Testing the UF or the start date instead would confuse an identification that has an empty field with one that is absent. A second query on MOVIMENTO after an empty result would also work, but it costs another statement for something that one row can tell. I put the new column last, so the positions of the six columns already selected do not move.

Take movement 15, stored without an identification. Today it raises "Movimento 15 não encontrado: não é possível compor o nome do arquivo."; afterwards it raises "Movimento 15 sem identificação: não é possível compor o nome do arquivo.". Movement 987654, when it is in neither table, still gives no row and keeps the "não encontrado" text. A movement with an identification yields the same six values as before.

The exception type stays TavirError, so code that catches it is unaffected, and only something that compares the text for a movement without identification would notice. The comment about the inner join becomes false and has to be rewritten. A test should store a movement without an identification and check that the message names the missing identification, then check that an absent number still gets the old message.

@@ -4,7 +4,8 @@
  * static forms work on the strings they are given. The forms that take a movement number read
  * those values through lePeriodo and then call the matching string form, so each layout is written
  * once. The data module serves that reading and the package sequence, the layout context serves
- * the lookup of a record's block, and either one raises an error if it is null when needed.
+ * the lookup of a record's block, and either one raises an error if it is null when needed. A
+ * movement that is absent and one that has no identification raise errors with different texts.
  */
 #include "generation/formata_nome_capsula.h"
 
@@ -139,15 +140,20 @@
     // The reading has a transaction of its own, so it does not depend on one the caller may have
     // open.
     FbTransaction tr(fOwner->sqlCon.attachment(), FbTransaction::Scope::Autonomous);
-    FbStatement stmt(tr, QStringLiteral("select M.OBRIGATORIEDADE, I.T101_UF, I.T101_CNPJ, I.T101_IE, I.T101_DT_INI, I.T101_COD_FIN "
-                                        "from MOVIMENTO M inner join T101_IDENTIFICACAO I on I.T000_MOVIMENTO = M.MOVIMENTO "
+    FbStatement stmt(tr, QStringLiteral("select M.OBRIGATORIEDADE, I.T101_UF, I.T101_CNPJ, I.T101_IE, I.T101_DT_INI, I.T101_COD_FIN, "
+                                        "I.T000_MOVIMENTO "
+                                        "from MOVIMENTO M left join T101_IDENTIFICACAO I on I.T000_MOVIMENTO = M.MOVIMENTO "
                                         "where M.MOVIMENTO = :Movimento"));
     stmt.setParameter(QStringLiteral("Movimento"), pMovimento);
     FbResultSet rs = stmt.openCursor(tr);
-    // The inner join yields no row either when the movement is absent or when it has no
-    // identification, so both cases end in this error. Just the first row is used.
+    // The left join keeps the movement's row even without an identification, so no row at all
+    // means that the movement is absent. Just the first row is used.
     if (!rs.next())
         throw TavirError(QStringLiteral("Movimento %1 não encontrado: não é possível compor o nome do arquivo.").arg(pMovimento));
+    // The join key of the identification is null only when no identification matched; the other
+    // columns could be null in one that exists.
+    if (rs.isNull(6))
+        throw TavirError(QStringLiteral("Movimento %1 sem identificação: não é possível compor o nome do arquivo.").arg(pMovimento));
     TDadosPeriodo d;
     // An obligation given by the caller wins over the stored one, which allows a name for an
     // obligation other than the movement's own.
